The tests in ServerClientTest spell out by hand every request they expect the client to make, gluing address, session id, revision and delta together in each expectation. They also repeat the same loops to pick out the songs of one listing or to spot one event of the database listing. The point of an expectation gets lost in the string building, and a change in how requests are formed has to be repeated in many places. Make these expectations short and readable, with each rule stated once, while every check stays as strict as today.

The two tests that compare logged requests build their expected lines from the local strings place and s, plus literal fragments. In the first test, the update, databases, items and containers entries each concatenate place, a path, s and a "&revision-number=" fragment. The revision 5 test declares place and s again and repeats the same concatenation with "&delta=1" or "&delta=5" at the end. What differs between two expectations is only a path and one or two numbers, but a reader has to dig those out of the punctuation.

The separator in front of the session id is a second source of noise. "/update?" and "/databases?" end in a question mark and are followed directly by s, while the items request already carries kDaapItemsQuery and therefore needs an "&" before s. The author of each expectation decides that by hand today. A wrong choice would fail the test, but the failure would point at the expectation and not at the client.

The song filters have the same shape of problem. Songs of the database listing carry playlist 0, and songs listed for a playlist carry that playlist's id. The first test loops over share.EventsOf(kDaapSong) once for playlist 0 and once for playlists.back().value, and the revision 5 test loops a third time just to count the songs with playlist 0. The rule about playlist 0 is explained in a comment at only one of those loops.

The library change test has a fourth variant. Its condition keeps two flags, added and deleted, and updates both for every event, repeating the comparison of type, value and playlist. The question it asks is simple: has the database listing reported song 3, and has it reported the deletion of song 1?

I put the shared knowledge into the fixture, next to Port() and Log(), because both ingredients of a request line are at hand there: the port of the running server and the client inside the ShareDriver. Place() gives the address that the lines begin with. RequestLine() takes the share, a target, a revision and an optional delta, and returns the complete line as the log holds it.

RequestLine() chooses the separator from the target itself. If the target has no question mark, the session id starts the query; otherwise it is joined with "&". That lets a test write "/update" or the items path with its query without thinking about the join. The order of the parts is fixed as session id, then revision, then delta, which is exactly the order in the present literals.

The delta needs a way to be absent, because the listing requests at revision 2 in the first test end after the revision number. I use a default of 0 for that, and a delta of 0 adds nothing to the line. The deltas these tests expect are 1, 2 and 5, so 0 is free to mean none. An optional value would say the same with more ceremony in each call, so the plain default is enough here.

Take a client with session 42 in the revision 5 test. Today the databases expectation joins place, "/databases?", "session-id=42" and "&revision-number=5&delta=1". RequestLine(share, "/databases", 5, 1) finds no question mark in the target, adds one, and ends up with the same "/databases?session-id=42&revision-number=5&delta=1" after the same address. For the items request the target already contains a question mark, so the session id follows an "&", as it does in the present literal.

The session is now read from the client each time a line is built, where the tests currently copy it into a local first. The client belongs to its network thread while that runs, so this is safe only after share.Stop(). Both tests stop the share before they form any expectation, and I state that condition in the comment on RequestLine(). The first test still asserts that the session is not 0 before it compares anything, so a failed login is still reported as such.

For the songs, SongsOf() returns the recorded songs of one playlist in the order they were reported. Order matters because the first test indexes songs[0] and songs[2] by name and track. If the recorded song events have playlists 0, 0, 0 and 7, SongsOf(share, 0) gives the first three and SongsOf(share, 7) gives the last one, which is what the separate loops produce today. The revision 5 test then only needs the size of that list, and the explanation of playlist 0 moves to the helper, where it covers all its uses.

For the change test, InDatabaseListing() answers whether an event of a given type and value has been recorded with playlist 0. The wait condition becomes two calls joined by a logical and. With only the song 3 event recorded, the first call is true and the second is false, so the wait goes on; once the deletion of song 1 is there as well, it ends. The two flags behave the same way, because the order in which the events arrive does not matter to either form. The function is static, so the lambda still captures nothing.

I considered a smaller step that keeps place and s and merely shares them through the fixture. It would remove four declarations but leave the string building and the separator decision in every expectation, which is the larger part of the problem. The opposite step, taking the logged lines apart into path, session and revision and comparing the fields, would loosen the checks, because an unexpected extra parameter or another order could slip through. Comparing whole lines is the strength of these tests, so I keep it.

One visible detail shifts when a check fails. The message of the playlist items check prints the items string, which today starts at the path; it will now hold the full line, address included. That matches what is being searched for in the log, so it is slightly more useful. The condition itself is unchanged: the full line must be found among the logged ones. The three fixed lines without a session, for content codes, server info and login, do not go through RequestLine(), because they have no query at all, and only take their beginning from Place().

No new case is needed, since the existing tests exercise each path of the helpers. The first test covers a target with and without its own query, and a line with and without a delta, while the revision 5 test covers a delta that differs from the revision. Both song selections, by playlist 0 and by a real playlist id, are used as well. What has to hold afterwards is that the expected number of lines, the song fields, the counts and the final parked update are all still asserted with the same values.

@@ -42,6 +42,43 @@
 
     uint16_t Port() const { return static_cast<uint16_t>(_server->Port()); }
     std::string Log() const { return _logFolder.File("debuglog.txt"); }
+    // The share's address, which the logged requests begin with.
+    std::string Place() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+
+    // A request of the client's session as the log holds it: the target, the session id, the
+    // revision and, unless it is 0, the delta. Only after Stop, since the session is read from the
+    // client.
+    std::string RequestLine(const ShareDriver& share, const std::string& target, uint32_t revision,
+                            uint32_t delta = 0) const
+    {
+        // A target with a query of its own takes the session id as one more parameter.
+        std::string line = Place() + target + (target.find('?') == std::string::npos ? "?" : "&");
+        line += "session-id=" + std::to_string(share.Client()->Session());
+        line += "&revision-number=" + std::to_string(revision);
+        if (delta != 0)
+            line += "&delta=" + std::to_string(delta);
+        return line;
+    }
+
+    // The songs reported for one listing, in order. Songs of the database listing have playlist 0;
+    // songs listed for a playlist carry that playlist's id.
+    static std::vector<RecordedEvent> SongsOf(ShareDriver& share, uint32_t playlist)
+    {
+        std::vector<RecordedEvent> songs;
+        for (const RecordedEvent& song : share.EventsOf(kDaapSong))
+            if (song.playlist == playlist)
+                songs.push_back(song);
+        return songs;
+    }
+
+    // Whether the database listing reported an event of the type with the value.
+    static bool InDatabaseListing(const std::vector<RecordedEvent>& events, int type, uint32_t value)
+    {
+        for (const RecordedEvent& event : events)
+            if (event.type == type && event.value == value && event.playlist == 0)
+                return true;
+        return false;
+    }
 
     // The client sits on its parked "/update" at the revision.
     bool Parked(uint32_t revision, int limitMs = 10000)
@@ -73,62 +110,53 @@
     ASSERT_TRUE(Parked(2));
     // The client belongs to its network thread while it runs.
     share.Stop();
-    const uint32_t session = share.Client()->Session();
     // A session of 0 would mean the login gave none.
-    ASSERT_NE(session, 0u);
-    const std::string place = "http://127.0.0.1:" + std::to_string(Port());
-    const std::string s = "session-id=" + std::to_string(session);
+    ASSERT_NE(share.Client()->Session(), 0u);
     // The first requests are content codes, server info and login, then an update at revision 1.
     // After that come the database, its items and its playlists, asked at the revision the update
     // returned, which is 2.
     std::vector<std::string> expected = {
-        place + "/content-codes",
-        place + "/server-info",
-        place + "/login",
-        place + "/update?" + s + "&revision-number=1",
-        place + "/databases?" + s + "&revision-number=2",
-        place + "/databases/1/items?" + std::string(kDaapItemsQuery) + "&" + s + "&revision-number=2",
-        place + "/databases/1/containers?meta=dmap.itemid,dmap.itemname,dma.persistentid,"
-                "com.apple.itunes.smart-playlist&" + s + "&revision-number=2",
+        Place() + "/content-codes",
+        Place() + "/server-info",
+        Place() + "/login",
+        RequestLine(share, "/update", 1),
+        RequestLine(share, "/databases", 2),
+        RequestLine(share, "/databases/1/items?" + std::string(kDaapItemsQuery), 2),
+        RequestLine(share,
+                    "/databases/1/containers?meta=dmap.itemid,dmap.itemname,dma.persistentid,"
+                    "com.apple.itunes.smart-playlist",
+                    2),
     };
     std::vector<std::string> lines = browse_test::connectingLines(Log());
     // There must be at least one line beyond these: the parked update, checked as the last line.
     ASSERT_GE(lines.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines.back(), place + "/update?" + s + "&revision-number=2&delta=2");
+    EXPECT_EQ(lines.back(), RequestLine(share, "/update", 2, 2));
 
     // Every playlist the server lists, each with its own items request.
     std::vector<RecordedEvent> playlists = share.EventsOf(kDaapPlaylist);
     std::vector<std::string> names;
     for (const RecordedEvent& playlist : playlists) {
         names.push_back(playlist.name);
-        const std::string items = "/databases/1/containers/" + std::to_string(playlist.value) + "/items?" +
-                                  "type=music&meta=dmap.itemkind,dmap.itemid,dmap.containeritemid&" + s +
-                                  "&revision-number=2";
+        const std::string target = "/databases/1/containers/" + std::to_string(playlist.value) +
+                                   "/items?type=music&meta=dmap.itemkind,dmap.itemid,dmap.containeritemid";
+        const std::string items = RequestLine(share, target, 2);
         // Each playlist's id is in the event's value, and it must appear in its own items request.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), place + items), lines.end()) << items;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), items), lines.end()) << items;
     }
     // The server lists the whole library as "All Songs" before the buddy's own playlist.
     EXPECT_EQ(names, (std::vector<std::string>{"All Songs", "Road"}));
 
     // The songs of the database with their fields; the playlist's one song.
-    std::vector<RecordedEvent> songs;
-    // Songs of the database listing have playlist 0; songs listed for a playlist carry that
-    // playlist's id.
-    for (const RecordedEvent& song : share.EventsOf(kDaapSong))
-        if (song.playlist == 0)
-            songs.push_back(song);
+    std::vector<RecordedEvent> songs = SongsOf(share, 0);
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0].name, "One");
     EXPECT_EQ(songs[0].album, "Album");
     EXPECT_EQ(songs[0].track, 1);
     EXPECT_EQ(songs[2].name, "Twenty");
     EXPECT_EQ(songs[2].track, 1) << "track 0 becomes 1";
-    std::vector<RecordedEvent> roadSongs;
-    for (const RecordedEvent& song : share.EventsOf(kDaapSong))
-        if (song.playlist == playlists.back().value)
-            roadSongs.push_back(song);
+    std::vector<RecordedEvent> roadSongs = SongsOf(share, playlists.back().value);
     ASSERT_EQ(roadSongs.size(), 1u);
     // Road holds song 2 only, and a song event carries the song id in value.
     EXPECT_EQ(roadSongs[0].value, 2u);
@@ -143,20 +171,14 @@
     ShareDriver share(Port());
     ASSERT_TRUE(Parked(5));
     share.Stop();
-    const std::string place = "http://127.0.0.1:" + std::to_string(Port());
-    const std::string s = "session-id=" + std::to_string(share.Client()->Session());
     std::vector<std::string> lines = browse_test::connectingLines(Log());
     ASSERT_GE(lines.size(), 7u);
     // The first three requests are unchanged, and the first update still asks for revision 1.
-    EXPECT_EQ(lines[3], place + "/update?" + s + "&revision-number=1");
-    EXPECT_EQ(lines[4], place + "/databases?" + s + "&revision-number=5&delta=1");
-    EXPECT_EQ(lines[5], place + "/databases/1/items?" + std::string(kDaapItemsQuery) + "&" + s +
-                            "&revision-number=5&delta=1");
-    EXPECT_EQ(lines.back(), place + "/update?" + s + "&revision-number=5&delta=5");
-    size_t songs = 0;
-    for (const RecordedEvent& song : share.EventsOf(kDaapSong))
-        songs += song.playlist == 0;
-    EXPECT_EQ(songs, 3u);
+    EXPECT_EQ(lines[3], RequestLine(share, "/update", 1));
+    EXPECT_EQ(lines[4], RequestLine(share, "/databases", 5, 1));
+    EXPECT_EQ(lines[5], RequestLine(share, "/databases/1/items?" + std::string(kDaapItemsQuery), 5, 1));
+    EXPECT_EQ(lines.back(), RequestLine(share, "/update", 5, 5));
+    EXPECT_EQ(SongsOf(share, 0).size(), 3u);
 }
 
 TEST_F(ServerClientTest, ALibraryChangeAnswersTheParkedUpdateWithNewAndDeletedSongs)
@@ -168,12 +190,7 @@
     // below needs song 3 added and song 1 deleted in the database listing.
     Grow(2, 3, {Song(3, "Three")}, {1});
     ASSERT_TRUE(share.WaitFor([](const std::vector<RecordedEvent>& events) {
-        bool added = false, deleted = false;
-        for (const RecordedEvent& event : events) {
-            added |= event.type == kDaapSong && event.value == 3 && event.playlist == 0;
-            deleted |= event.type == kDaapDeleted && event.value == 1 && event.playlist == 0;
-        }
-        return added && deleted;
+        return InDatabaseListing(events, kDaapSong, 3) && InDatabaseListing(events, kDaapDeleted, 1);
     }));
     // After the answer, the client parks a new update at revision 3.
     EXPECT_TRUE(Parked(3));
